The settings tests leave parts of readSettings unchecked. The only value they put in ZR_IDLE_TIMEOUT_MS is an unusable one, so a listener that ignored the variable would still pass. Nothing checks the inbox root, its default, the stored argv[0], the served uid, or that home is the HOME that was given. Please cover these, and also the shortest idle timeout the parser accepts and a number followed by a space. A setting that is silently dropped should fail a test, because otherwise it shows up only as a listener using the wrong folder or timeout.

The weakest spot is the end of the IdleTimeout test. It sets ZR_IDLE_TIMEOUT_MS to "bogus", expects kDefaultIdleTimeout, and clears the variable. That is a fair check of the fallback, but it is the only check there that goes through readSettings. The rows above it call parseIdleTimeout directly, so they prove that the parser works and say nothing about whether readSettings uses its result.

Two inputs show the gap. Suppose readSettings never looked at ZR_IDLE_TIMEOUT_MS and always returned kDefaultIdleTimeout, which is 120000 ms. With "bogus" the present check still passes, because the default is what it expects. With "250" in the variable, such a listener would return 120000 ms where 250 ms is wanted, and no present line would notice. A table that contains both values tells the two behaviours apart.

I therefore give the environment variable its own test, IdleTimeoutFromEnvironment, with a table of unset, usable, empty, non-numeric and over-a-day values. The "bogus" check stays as one of the rows, so nothing is lost. The unset row matters because it takes a different route from a refused text, although both must end at the default. The empty row is worth having because an empty variable is easy to confuse with a missing one. The last row uses 86400001, which the parser rows already list as refused, so the expected result is again the default.

One alternative would be to append a single setenv with "250" after the existing "bogus" check. That closes the main hole with fewer lines, but IdleTimeout would then mix parser rows with a growing list of environment steps, and a failure would not say which value was in force. With a table and SCOPED_TRACE, each failure carries the name of its row. Going the other way and pushing every parser row through readSettings would repeat the parser's work for little gain, so I keep only values that represent a distinct kind of input.

The parser table itself needs one more accepted value. It refuses "0", but its smallest accepted row is "250", so a lower bound that had slipped to 100 would go unnoticed. The header promises a positive millisecond count of at most one day, so "1" has to give 1 ms. I put "12 " beside it: the comment above the table speaks of a leading space and a trailing unit, and a trailing space is the remaining easy mistake when a value is copied into a configuration. Both go in front of the existing rows, which keeps the comment about the last row true.

The inbox root is read from the environment too, and nothing here covers it. The header states that it comes from ZR_INBOX_ROOT, else /var/spool/zr-pdf, so both expectations follow from a documented contract. The new test clears the variable first and expects the default, then sets "/tmp/zr inbox" and expects exactly that path. The space in the value is deliberate, since it would expose any splitting or cutting off at a space. I leave an empty ZR_INBOX_ROOT out, because the header does not say whether empty counts as missing, and a test should not settle that by accident.

PathsUnderHome sets HOME to /Users/u1 and compares folders and files built from it, but it never looks at s.home. If home held something else while the derived paths were right, the test would stay green. One additional expectation at the top fixes that, and it also makes a failure easier to read: if home is wrong, that is the first mismatch reported.

Two more fields depend on how the process runs. The header describes argv0 as argv[0] as the process was started, so the name must come back unchanged whether it is bare, has a relative or absolute folder in front, or is empty. A version that kept only the last path component would return "zr-print-listener" for "./zr-print-listener", and the new loop would catch it. I use an empty string and not a null pointer, because whether readSettings accepts null still has to be checked in its implementation.

For uid I compare with geteuid(), which is also what the peers check uses for the current user. I keep one Settings value in that test and take both uid and allowedPeers from it, so the two describe the same read. When the tests run as root the comparison is weaker, since uid defaults to 0 in the struct, but for an ordinary account it shows that the field is really filled in.

Because the tests share one process environment, each new test that sets a variable must not leak it. Both the idle timeout test and the inbox root test clear their variable at the end, and they use EXPECT_EQ, which does not leave the function on failure, so the cleanup still runs. The comment at the top of the file lists what readSettings produces and which variables keep their value, so I bring it in line with the wider coverage and say which two are cleared again.

@@ -1,9 +1,9 @@
 /*
- * Checks how readSettings turns the environment into a queue name, paths, an idle timeout and
- * allowed peers, and feeds text straight to the two parsers, parseIdleTimeout and cupsBackendUser.
- * The tests share one process environment, and HOME and the queue variable keep their last value
- * after a test ends. A test that depends on a variable therefore sets or clears it before calling
- * readSettings.
+ * Checks how readSettings turns the environment, argv[0] and the user running the tests into
+ * Settings, and feeds text straight to the two parsers, parseIdleTimeout and cupsBackendUser.
+ * The tests share one process environment. HOME and the queue variable keep their last value
+ * after a test ends, while the idle timeout and the inbox root are cleared again. A test that
+ * depends on a variable therefore sets or clears it before calling readSettings.
  */
 #include "listener/settings.h"
 
@@ -41,9 +41,19 @@
     }
 }
 
+TEST(Settings, InboxRootFromEnvironment) {
+    unsetenv("ZR_INBOX_ROOT");
+    EXPECT_EQ(readSettings("zr-print-listener").inboxRoot, "/var/spool/zr-pdf");
+    // The space shows that the value is taken whole.
+    setenv("ZR_INBOX_ROOT", "/tmp/zr inbox", 1);
+    EXPECT_EQ(readSettings("zr-print-listener").inboxRoot, "/tmp/zr inbox");
+    unsetenv("ZR_INBOX_ROOT");
+}
+
 TEST(Settings, PathsUnderHome) {
     setenv("HOME", "/Users/u1", 1);
     const Settings s = readSettings("zr-print-listener");
+    EXPECT_EQ(s.home, "/Users/u1");
     const std::string support = "/Users/u1/Library/Application Support/Zerilon PDF";
     EXPECT_EQ(s.supportDir, support);
     EXPECT_EQ(s.spoolDir, support + "/PrintSpool");
@@ -73,6 +83,7 @@
     // leading space or a trailing unit is refused. The last row does not fit in 64 bits and must
     // be refused, not wrapped round.
     const Case cases[] = {
+        {"1", 1},               {"12 ", std::nullopt},
         {"250", 250},           {"120000", 120000},
         {"86400000", 86400000}, {"86400001", std::nullopt},
         {"0", std::nullopt},    {"-5", std::nullopt},
@@ -87,10 +98,32 @@
             EXPECT_EQ(got->count(), *c.ms);
         }
     }
+}
+
+TEST(Settings, IdleTimeoutFromEnvironment) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> env;
+        std::chrono::milliseconds timeout;
+    };
     // An unusable value gives the default and does not stop the listener from getting its
-    // settings. The variable is cleared afterwards so that later tests do not read it.
-    setenv("ZR_IDLE_TIMEOUT_MS", "bogus", 1);
-    EXPECT_EQ(readSettings("zr-print-listener").idleTimeout, kDefaultIdleTimeout);
+    // settings. A usable one must differ from the default, or ignoring it would go unnoticed.
+    const Case cases[] = {
+        {"unset", std::nullopt, kDefaultIdleTimeout},
+        {"usable", "250", std::chrono::milliseconds(250)},
+        {"empty", "", kDefaultIdleTimeout},
+        {"not a number", "bogus", kDefaultIdleTimeout},
+        {"over a day", "86400001", kDefaultIdleTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.env)
+            setenv("ZR_IDLE_TIMEOUT_MS", c.env->c_str(), 1);
+        else
+            unsetenv("ZR_IDLE_TIMEOUT_MS");
+        EXPECT_EQ(readSettings("zr-print-listener").idleTimeout, c.timeout);
+    }
+    // Cleared so that later tests do not read it.
     unsetenv("ZR_IDLE_TIMEOUT_MS");
 }
 
@@ -117,8 +150,19 @@
     }
 }
 
+TEST(Settings, ProgramNameKeptVerbatim) {
+    // A folder in front of the name is part of argv[0] and must survive.
+    for (const char* argv0 :
+         {"zr-print-listener", "./zr-print-listener", "/usr/local/bin/zr-print-listener", ""}) {
+        SCOPED_TRACE(argv0);
+        EXPECT_EQ(readSettings(argv0).argv0, argv0);
+    }
+}
+
 TEST(Settings, AllowedPeersIncludeSelfAndRoot) {
-    auto peers = readSettings("zr-print-listener").allowedPeers;
+    const Settings s = readSettings("zr-print-listener");
+    EXPECT_EQ(s.uid, geteuid());
+    const auto& peers = s.allowedPeers;
     // When the tests run as root, both checks find the same uid, 0.
     EXPECT_NE(std::find(peers.begin(), peers.end(), geteuid()), peers.end());
     EXPECT_NE(std::find(peers.begin(), peers.end(), 0u), peers.end());
